A control's event handlers often change the control that is calling them: they unregister themselves, unregister another target, or take the control off its parent. Today sendActionsForControlEvents walks the live list of target-action pairs while those handlers run, so such a change can disturb the walk, and the control itself can be freed before the delivery is over.

Delivery should be safe against this. Pairs that stay registered are each called once for the event, pairs removed meanwhile are not called any more, pairs added meanwhile wait for the next delivery, and the control lives until the delivery ends.

The problem sits in sendActionsForControlEvents. The comment above the walk promises "a list of copies" because a handler may change the control's lists, but the code below it makes no copy. It takes the array that dispatchListforControlEvent returns, which is the very array stored in m_pDispatchTable, retains it and walks it with CCARRAY_FOREACH. The retain keeps the array object alive, but it does nothing to keep the contents still.

Changing registrations from inside a handler is ordinary use. A one-shot handler unregisters itself, and a screen that closes on a button press unregisters its targets. Both end up in removeTargetWithActionForControlEvent, which calls removeObjectAtIndex or removeAllObjects on the array that the delivery is in the middle of walking.

Take three pairs A, B and C registered for CCControlEventTouchDown, where A's handler removes A. The array is [A, B, C] at the start and [B, C] when A returns. CCARRAY_FOREACH probably advances by position, so it goes on to the second place, finds C and never calls B. If it also fixed its end before the first call, it reads one place past the shortened contents. Under the new lines the delivery holds A, B and C from the start, so after A it calls B and then C.

The removed pair has a lifetime problem of its own. The array's reference is normally the one that keeps a CCInvocation alive, so when A removes itself, its CCInvocation can be destroyed while its own invoke is still on the stack. Whether that does harm depends on what invoke does after the handler returns, and I do not want delivery to rest on that detail.

The control has the same weakness. Nothing in sendActionsForControlEvents holds it. If a handler takes the control off its parent and that drops the last reference, the function goes on to read m_eScriptType, and for a mask such as 0x21 it goes on to the bit at i = 5 and looks into m_pDispatchTable. All of that then happens on a freed object.

The obvious repair is to do what the comment says and walk a copy. On its own that is not enough, because it brings in a different fault. A CCInvocation does not retain its target: whoever registers the target keeps it alive. So a handler may rightly unregister another target and then delete it. A plain copy would still contain that pair and would call into the deleted target.

So I want two things together: a snapshot that holds its pairs, and a check just before each call that the pair is still in the control's list. In the example, if A's handler removes B and destroys B's target, the snapshot is still [A, B, C] but the live list is [A, C]. B fails the check and is passed over, and C is called.

The check compares the CCInvocation object itself, not its target and action. That gives a clear answer when a handler removes a pair and registers the same target and action again: the new registration is a new object, so it waits for the next delivery, like any other pair added meanwhile. Comparing addresses is sound here because the snapshot holds a reference to every pair in it, so no new pair can be allocated at the address of an old one while the delivery runs.

The check has to look the list up afresh each time and not keep the array pointer from the start. A handler can call init again, which releases the table and creates a new one, and in that case the remaining pairs are no longer registered and must not run. For this I add a small lookup that answers null when there is no table or no list. dispatchListforControlEvent uses the same lookup and still creates a missing list for its callers, whereas delivery only reads, so sending an event that nobody listens to no longer opens an empty array.

I considered marking removed pairs and sweeping them out after the outermost delivery. That needs a nesting counter on the control and a flag on each pair, so it would reach into the headers, and code that inspects the list in between would see dead entries. The snapshot is local to one call, so a handler that sends the same event again simply gets a snapshot of its own. The cost is a short vector per bit and a linear search per call, which is small for the few pairs that a control usually has.

The snapshot is a small class whose destructor releases the pairs, so they are given back however the scope is left, and they are freed at once instead of waiting for an autorelease pool. For the control I use CCObjectKeptAlive, which CCObject.h already provides for exactly this purpose. It is declared before the loop, so it is destroyed last, after every bit and its script handler have been served. If the handlers dropped the other references, the control is freed as the function returns.

The snapshot is taken when each bit's turn comes and not once for the whole mask. If a handler for bit 0 of the mask 0x21 removes a pair registered for bit 5, that pair is not in the second snapshot, and a pair that it adds for bit 5 is. This is how the present loop treats later bits too, since it fetches each list only when it reaches the bit. The order from low to high stays, and native pairs still run before the script handler.

I leave the script handler step alone. It reads the id after the native pairs have run, so a native handler that removes the script handler still has its effect, and with the control held this step always reads a live object. It looks the id up by the whole controlEvents value and not by the single bit. That is a separate question about which id should run, and I do not want to mix it into a change about safety.

Tests should pin down the cases where the two designs differ. With three pairs, one that removes itself must leave the other two called exactly once. One that removes a later pair must prevent that call, ideally with the removed target already deleted. One that adds a pair must see it called only on the second send. A handler that releases the last reference while 0x21 is being sent should still let the pair on bit 5 run, with the control destroyed by the time the call returns. A handler that runs init again should end the calls to the old pairs.

@@ -5,6 +5,10 @@
  * ids sit in a separate map. The flag setters end in needsLayout, an empty hook that a subclass
  * overrides to redraw itself. init has to run before use, since the constructor leaves the control
  * disabled and without a table.
+ *
+ * A handler may change the control that is calling it. A delivery works from the pairs its bit had
+ * when the bit's turn came, passes over those removed since then, and keeps the control itself
+ * alive until it ends.
  */
 #include "GUI/CCControlExtension/CCControl.h"
 
@@ -16,8 +20,66 @@
 #include "touch_dispatcher/CCTouch.h"
 #include "touch_dispatcher/CCTouchDispatcher.h"
 
+#include <vector>
+
 namespace talvo2d {
 namespace extension {
+
+namespace {
+
+// The list kept in the table for one event bit, or null when there is no table or no list yet.
+// This only looks; dispatchListforControlEvent is what opens a missing list.
+CCArray* findDispatchList(CCDictionary* table, CCControlEvent controlEvent)
+{
+    if (!table) return nullptr;
+    return static_cast<CCArray*>(table->objectForKey(static_cast<intptr_t>(controlEvent)));
+}
+
+// Whether the list holds this very pair. A pair registered anew with the same target and action is
+// another object and does not count.
+bool isListed(CCArray* list, const CCInvocation* invocation)
+{
+    if (!list) return false;
+    const int count = static_cast<int>(list->count());
+    for (int i = 0; i < count; ++i) {
+        if (list->objectAtIndex(i) == invocation) return true;
+    }
+    return false;
+}
+
+// The pairs of one event bit as they stand when its delivery begins. Each is held until the
+// delivery ends: a handler may remove the pair that is calling it, and no new pair can take the
+// address of a held one, so isListed cannot mistake one for the other.
+class InvocationSnapshot
+{
+public:
+    explicit InvocationSnapshot(CCArray* list)
+    {
+        if (!list) return;
+        const int count = static_cast<int>(list->count());
+        m_invocations.reserve(count);
+        for (int i = 0; i < count; ++i) {
+            CCInvocation* invocation = static_cast<CCInvocation*>(list->objectAtIndex(i));
+            invocation->retain();
+            m_invocations.push_back(invocation);
+        }
+    }
+
+    ~InvocationSnapshot()
+    {
+        for (CCInvocation* invocation : m_invocations) invocation->release();
+    }
+
+    InvocationSnapshot(const InvocationSnapshot&) = delete;
+    InvocationSnapshot& operator=(const InvocationSnapshot&) = delete;
+
+    const std::vector<CCInvocation*>& invocations() const { return m_invocations; }
+
+private:
+    std::vector<CCInvocation*> m_invocations;
+};
+
+}  // namespace
 
 CCControl::CCControl()
     : m_bIsOpacityModifyRGB(false)
@@ -60,7 +122,8 @@
     setHighlighted(false);
     setTouchPriority(1);
     // Releasing the old table and handlers lets init run a second time without leaking what the
-    // first run left.
+    // first run left. If a handler is what runs init again, the delivery in progress finds its
+    // pairs no longer listed and calls none of the rest.
     CC_SAFE_RELEASE(m_pDispatchTable);
     m_pDispatchTable = new CCDictionary();
     for (const auto& entry : m_mapHandleOfControlEvent) releaseHandler(entry.second);
@@ -87,18 +150,23 @@
 
 void CCControl::sendActionsForControlEvents(CCControlEvent controlEvents)
 {
+    // A handler may drop the last reference to the control, for instance by taking it off its
+    // parent. The pairs, bits and script handler still to come need it alive.
+    const CCObjectKeptAlive keptAlive(this);
     for (int i = 0; i < kControlEventTotalNumber; i++) {
         // Bits are served from low to high: the mask 0x21, touch down plus touch up inside, acts
         // at i = 0 and i = 5 and skips the rest.
         if ((controlEvents & (1u << i)) == 0) continue;
-        // A list of copies: a handler may change the control's lists.
-        CCArray* invocations = dispatchListforControlEvent(1u << i);
-        invocations->retain();
-        CCObject* item = nullptr;
-        CCARRAY_FOREACH(invocations, item) {
-            static_cast<CCInvocation*>(item)->invoke(this);
+        const CCControlEvent controlEvent = 1u << i;
+        // Taken only now, so that changes made by the handlers of a lower bit count for this one.
+        const InvocationSnapshot snapshot(findDispatchList(m_pDispatchTable, controlEvent));
+        for (CCInvocation* invocation : snapshot.invocations()) {
+            // Targets are not retained, so one whose pair an earlier handler removed may be gone
+            // already and must not be called. The list is looked up each time because init may
+            // have replaced the whole table.
+            if (!isListed(findDispatchList(m_pDispatchTable, controlEvent), invocation)) continue;
+            invocation->invoke(this);
         }
-        invocations->release();
         if (m_eScriptType != kScriptTypeNone) {
             const int handler = getHandleOfControlEvent(controlEvents);
             CCScriptEngineProtocol* engine = CCScriptEngineManager::sharedManager()->getScriptEngine();
@@ -121,6 +189,7 @@
     // The event must be a single bit, because its value is the list's key. Registering the mask
     // 0x21 here would open a list under 33, which delivery, looking up one bit at a time, never
     // reads; the plural form splits the mask first.
+    // A pair added while this same event is being delivered is first called by the next delivery.
     dispatchListforControlEvent(controlEvent)->addObject(CCInvocation::create(target, action, controlEvent));
 }
 
@@ -136,6 +205,8 @@
                                                       CCControlEvent controlEvent)
 {
     CCArray* list = dispatchListforControlEvent(controlEvent);
+    // A removal also holds for a delivery in progress, which checks this list before each call. The
+    // caller may therefore free the target as soon as its pairs are removed.
     // With neither target nor action given, the event's whole list is emptied.
     if (!target && !action) {
         list->removeAllObjects();
@@ -155,7 +226,7 @@
 CCArray* CCControl::dispatchListforControlEvent(CCControlEvent controlEvent)
 {
     if (!m_pDispatchTable) m_pDispatchTable = new CCDictionary();
-    CCArray* list = static_cast<CCArray*>(m_pDispatchTable->objectForKey(static_cast<intptr_t>(controlEvent)));
+    CCArray* list = findDispatchList(m_pDispatchTable, controlEvent);
     if (!list) {
         // The table's reference keeps the new list alive, so callers get it without owning it.
         list = CCArray::createWithCapacity(1);
